A trail gets a stray, twisted piece at its head whenever the object is where its last point was stored. This happens in a frame that has just stored a point, and again while the object rests. The two points coincide, so the head has no direction and its width is laid out vertically, however the trail runs. An object moving straight up shows it most clearly. Points that coincide further back, or a move out and exactly back, go wrong in the same way. The ribbon should keep the direction of the path there, and trails without such points should look as they do today.

Submit widens each point of the ribbon at right angles to a direction, which it takes from the point before to the point after, with an end point standing in for its missing neighbour. When that difference has zero length, the side falls back to Vec2(0.0f, 1.0f). The fallback avoids a division by zero, but it is right only for a path that happens to run horizontally. For any other path it turns the ribbon's cross-section to an unrelated angle.

The zero length is common at the head. While Emitting is set, Submit appends the object's current position to the copied points. If the object has not moved since the last stored point, the appended point coincides with it. OnLateFrame stores the object's position with the current game time, so in a frame that stores a point and then draws, the two are probably identical. A resting object gives the same situation on every frame until its points expire.

Take an object moving straight up, with a stored point at (0, 0) and another at (0, 1), and the head appended at (0, 1). Suppose the last two have age 0 and StartWidth is 0.2, so the offset is 0.1. Today the stored point at (0, 1) gets the side (-1, 0) and the vertices (-0.1, 1) and (0.1, 1). The head compares (0, 1) with itself, gets the side (0, 1), and its vertices are (0, 1.1) and (0, 0.9). The two triangles between them have area and stick out of the ribbon. With the new lines both points get (-1, 0), the head's vertices are also (-0.1, 1) and (0.1, 1), and the last segment has no area. The same path laid along x already gives (0, 1) for both points, which explains why the fault is easy to miss.

The cause is that a neighbour in the list is not always a different place. I therefore work in runs: consecutive points with equal x and y form one run, and the run takes its direction from the point just before it to the point just after it. Every point in the run receives the same side. Two points of a run may still have different ages and so different widths, but their vertices then lie on one line, and the segment between them covers nothing in the plane of the ribbon.

The tempting alternative is to leave out the duplicate points. That forces a choice of which Born to keep. Keeping the newest would hold the head at full width and StartColor while the object rests, so the last piece would vanish suddenly instead of fading. Keeping the oldest would give a long resting run one old age, even for the segment that leaves it. Dropping points would also shift the u coordinates, which are computed from the index and the point count. Correcting the sides alone leaves ages, colours, u values and vertex counts as they are.

Changing what OnLateFrame stores would not be enough either. The head duplicate arises in Submit, and a MinVertexDistance of zero legitimately stores a point on every frame, which PointCount reports to callers. I leave the stored trail alone and do the work on the copy. Walking run by run also visits each point a small fixed number of times, whereas searching outwards from each point would become quadratic for a long rest.

A second degenerate case is a move out and exactly back, such as (0, 0), (0, 1), (0, 0). The middle point differs from both neighbours, yet they cancel each other out, so it too gets the vertical side today. Here I use the direction of arrival, which gives (-1, 0) at the turn, so the outgoing segment keeps its proper shape. The returning segment still crosses over, because its end faces the other way. That is how the same move along x already behaves, and I do not try to reshape sharp turns.

I compare for exact equality in x and y rather than with a tolerance. A tolerance would change the direction of closely spaced points that work today, and it would need a scale this component does not have. Where all points share x and y, including motion along z alone, no direction exists in the plane and the side stays (0, 1). Where a point differs from its neighbours and they do not cancel out, the difference being normalised is the same as before, so ordinary trails keep their geometry.

Tests should pin down the vertical case above, checking that the head's vertices match those of the coincident stored point when their ages are equal. A rest in the middle of a bend is worth a case too: for (0, 0), (0, 1), (0, 1), (1, 1) both middle points should share the diagonal side, about (-0.71, 0.71), where today they get (-1, 0) and (0, 1). Beyond that, an exact return along y should give the turning point a horizontal side, and a horizontal trail should produce the same vertices as before.

@@ -1,7 +1,8 @@
 /*
  * Records where the object has been and turns those points into a ribbon of triangles. OnLateFrame
  * drops expired points and adds new ones; Submit works on a copy, so drawing leaves the stored
- * trail unchanged.
+ * trail unchanged. Points may coincide (a resting object), so the ribbon's direction is taken
+ * between places and not simply between neighbouring points.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -44,11 +45,47 @@
     }
 }
 
+namespace {
+
+// The unit vector across the ribbon at every point of the path. Consecutive points at the same
+// place share one side, so the segments between them have no area and cannot twist the ribbon.
+std::vector<Vec2> RibbonSides(const std::vector<Vec2>& path) {
+    // What remains where the whole path is a single place and has no direction.
+    std::vector<Vec2> sides(path.size(), Vec2(0.0f, 1.0f));
+    std::size_t first = 0;
+    while (first < path.size()) {
+        Vec2 here = path[first];
+        std::size_t end = first + 1;
+        while (end < path.size() && path[end] == here) {
+            ++end;
+        }
+        // Inner places take their direction from both neighbours; an end place stands in for its
+        // missing neighbour.
+        Vec2 before = first > 0 ? path[first - 1] : here;
+        Vec2 after = end < path.size() ? path[end] : here;
+        Vec2 dir = after - before;
+        if (dir == Vec2(0.0f)) {
+            // The path returns to where it came from: keep the direction of arrival.
+            dir = here - before;
+        }
+        float len = glm::length(dir);
+        if (len > 0.0f) {
+            for (std::size_t i = first; i < end; ++i) {
+                sides[i] = Vec2(-dir.y, dir.x) / len;
+            }
+        }
+        first = end;
+    }
+    return sides;
+}
+
+} // namespace
+
 void TrailRenderer::Submit(Renderer& renderer) {
     std::vector<Point> points(_points.begin(), _points.end());
     if (Emitting) {
         // Joins the ribbon to the object, which may have moved less than MinVertexDistance since
-        // the last stored point.
+        // the last stored point. If it has not moved at all, the two points coincide.
         points.push_back({GetObject().Position(), GetWorld().GetTime().GameTime});
     }
     if (points.size() < 2 || Time <= 0.0f) {
@@ -57,20 +94,20 @@
     double now = GetWorld().GetTime().GameTime;
     DrawItem item;
     PrepareItem(item);
+    // The ribbon is widened in the xy plane, so only x and y matter for its direction.
+    std::vector<Vec2> path;
+    path.reserve(points.size());
+    for (const Point& point : points) {
+        path.emplace_back(point.Position.x, point.Position.y);
+    }
+    std::vector<Vec2> sides = RibbonSides(path);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Inner points take their direction from both neighbours; an end point stands in for its
-        // missing neighbour.
-        Vec3 a = points[i > 0 ? i - 1 : i].Position;
-        Vec3 b = points[i + 1 < points.size() ? i + 1 : i].Position;
-        Vec2 dir(b.x - a.x, b.y - a.y);
-        float len = glm::length(dir);
-        Vec2 side = len > 0.0f ? Vec2(-dir.y, dir.x) / len : Vec2(0.0f, 1.0f);
         float age = Clamp01(static_cast<float>((now - points[i].Born) / Time));
         // Half the width goes to each side: 0.2 narrowing to 0 is 0.1 at half age, an offset of
         // 0.05.
         float width = Lerp(StartWidth, EndWidth, age) * 0.5f;
         pw::Color c = pw::Color::Lerp(StartColor, EndColor, age);
-        Vec3 offset(side * width, 0.0f);
+        Vec3 offset(sides[i] * width, 0.0f);
         float u = static_cast<float>(i) / static_cast<float>(points.size() - 1);
         item.Vertices.push_back({points[i].Position + offset, {u, 0.0f}, c});
         item.Vertices.push_back({points[i].Position - offset, {u, 1.0f}, c});
